The trace tests check what a finished trace contains, but not how the trace file comes about. They do not check that a trace takes its file's name only when it ends, that an earlier file survives until then, that a size limit ends a trace with its cut line, that calls from several threads are numbered once each, or that the process's trace reports whether it is recording. Support relies on these files after a failed update, so please cover these promises, along with refusal of a directory as the target and line-by-line parsing.

The trace tests look at traces after the fact: they record some calls, end the trace, load the file and compare the contents. That covers the format well. It says little about the file itself, which is what somebody actually sends to support. The interface in qxtrace.h makes several promises about that file, and the aim here is to have each of them fail a test when it is broken.

The first promise is that a trace is written beside its target and replaces it on closing. In the table test of the recording decorator, the last thing the loop checks is the error value of a failed call, and nothing then asks whether the target exists while the trace is open. If recording wrote straight to the target, that test would pass just the same. So I want a check that the name is still free at that point, and TempFile needs a small exists() for it, using the error_code overload so that a missing file is not an exception.

A free name is only half of the promise. The more valuable half is that an earlier trace is not destroyed by starting a new one. For that I fill the file with the text "earlier" and a newline, open a trace on it, append one call and read the file again. It must still hold exactly that text. After closing, it must hold two lines, namely the start line with origin "host" and the call. An implementation that truncates on opening fails the first comparison, and one that appends to the old file fails the second.

The process-wide trace has the same gap at its end. The present test calls qxtrace_stop() and discards its result, although that result is 1 when a line was lost. It also never asks qxtrace_active() anything. I check that the trace is inactive before the start and active after it, that the file's name is still free before the stop, that the stop returns 0, and that afterwards the trace is inactive and the file exists. The failed start on the nonexistent directory gets the same question, because a start that returns 1 must leave nothing recording.

The size limit is the largest omission. According to the header, a trace that reaches the limit records no further call, keeps its lines up to there, and ends with a line whose op is "cut". I set the limit to 4096 bytes and attempt 100 calls. Each line carries the 20 input bytes as 40 hex digits plus its field names, so it comes to somewhat under 200 characters, and 100 of them are far more than 4096 bytes. A single call, on the other hand, fits easily.

I deliberately do not assert how many calls fit. The number depends on the digits in the times and on whether the cut line itself counts towards the limit, and the header leaves the second point open. What follows from the header is that at least one call is kept, that fewer than 100 are, that their sequence numbers run from 1 without a gap, and that the last line is the cut line. For the same reason I do not assert what qxtrace_write_call returns once the trace is cut, nor what qxtrace_stop returns for a cut trace.

The limit is tested twice, because it matters in two ways. A trace opened directly shows that the file is bounded. The process's trace shows that reaching the bound does not disturb the device access it observes: all 100 calls to usbdevs_write must still return 0, and the scripted backend must have seen all 100. The expectations about the file are the same in both cases, so they go into one helper, expect_cut.

The limit is process-wide and applies to every trace from then on, so a test that sets it and then leaves through a fatal assertion would bound the traces of later tests. A small TraceLimit object solves this by setting the limit in its constructor and setting 0, meaning none, in its destructor. This matches the way the shared fixtures install something for their lifetime, and it is safer than a reset call at the end of the test body.

Next comes numbering under threads. The header calls qxtrace_write_call thread-safe and says that it assigns seq. Four threads append 50 calls each, and every call has two answer bytes, the thread's index and the call's index, so no two of the 200 calls are alike. For example, the call of thread 2 with index 7 has the answer 02 07. Whatever number it was given, the loaded call with that number must have that same answer.

I compare by sequence number and not by position in the file. The header promises the numbers, and file order is probably the same, but a test of numbering should not depend on it. Each thread keeps its own vector and its own failure count, and all checks happen after the join, so the test adds no shared state of its own. This test also runs explicitly without a limit. Its 200 calls far exceed 4096 bytes and must all be present, so it doubles as the check that a limit of 0 cuts nothing.

To make such calls without a backend, read_call builds a complete QxTraceCall with a start time of 812, a duration of 95 and two answer bytes. Going through FakeBackend would not work for the threads, since it stores the input of the most recent call in a single member. The direct route also shows that the times given by the caller reach the file, so the test with the earlier file looks for both values in the call's line.

On the reading side, the test of readable lines has a start line, a find line and an ioctl line at hand, which is exactly what qxtrace_parse_line has to tell apart. The first two must give 0 and the third 1, with the input and the answer bytes ab cd restored. The loader's table also gets a row with a good call followed by a cut line, which must load as one call. Without it, a reader that stumbled over the cut line would make a bounded trace unreadable, and the table as it stands would not say so directly.

The last promise concerns targets that are not regular files. The present test tries to open a trace under a directory that does not exist, but never on a directory that does. Since a finished trace replaces its target, refusing such a target at the start matters. A TempDir from the shared fixtures serves as the target: qxtrace_open must return null, and the directory must still be there.

None of this needs anything from the recorder that its header does not already state. The one new language facility is std::thread, which needs its own include. No existing check is weakened, and the bare qxtrace_stop() in the recording test becomes a checked one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qxsys.h"
@@ -39,6 +40,12 @@
         fs::remove(path_, ec);
     }
     const char *c_str() const { return path_.c_str(); }
+    // Whether the path is taken; a trace takes it only when it ends.
+    bool exists() const
+    {
+        std::error_code ec;
+        return fs::exists(path_, ec);
+    }
     std::string text() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -127,6 +134,51 @@
     Bytes in(USBDEVS_MIN_INPUT);
     usbdevs_build_read(in.data(), 30, 0, 0);
     return in;
+}
+
+// The last line of a trace that reached its limit.
+const char kCutLine[] = "{\"op\":\"cut\"}";
+
+// Sets the limit of every trace for its lifetime and lifts it afterwards, also when a fatal
+// assertion leaves the test early.
+class TraceLimit
+{
+  public:
+    explicit TraceLimit(uint64_t bytes) { qxtrace_set_limit(bytes); }
+    ~TraceLimit() { qxtrace_set_limit(0); }
+    TraceLimit(const TraceLimit &) = delete;
+    TraceLimit &operator=(const TraceLimit &) = delete;
+};
+
+// A successful read for qxtrace_write_call; its two answer bytes tell the calls of a test apart.
+QxTraceCall read_call(uint8_t sender, uint8_t index)
+{
+    QxTraceCall call = {};
+    call.t_us = 812;
+    call.dur_us = 95;
+    call.code = IOCTL_QX_CONTROL;
+    call.in = read_request();
+    call.out_size = 2;
+    call.result = USBDEVS_OK;
+    call.returned = 2;
+    call.out = {sender, index};
+    return call;
+}
+
+// Checks a trace that its limit ended before all attempted calls were recorded: the first calls
+// are kept without a gap and the cut line comes last.
+void expect_cut(const TempFile &file, size_t attempted)
+{
+    auto lines = file.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(kCutLine, lines.back());
+    std::vector<QxTraceCall> calls;
+    std::string err;
+    ASSERT_EQ(0, qxtrace_load(file.c_str(), &calls, &err)) << err;
+    EXPECT_FALSE(calls.empty());
+    EXPECT_LT(calls.size(), attempted);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(i + 1, calls[i].seq);
 }
 
 TEST(QxTraceTap, RecordsEachCallAndPassesItsResultThrough)
@@ -177,6 +229,8 @@
             EXPECT_EQ(row.status, error) << row.name;
         }
     }
+    // The trace takes its file's name when it is closed, not before.
+    EXPECT_FALSE(file.exists());
     qxtrace_close(trace);
 
     std::vector<QxTraceCall> calls;
@@ -239,6 +293,94 @@
               lines[2].find("\"in\":\"0100000000000000170000000000001e00000000\""));
     // Output bytes are written as lowercase hex, two digits per byte.
     EXPECT_NE(std::string::npos, lines[2].find("\"out\":\"abcd\""));
+    // Parsed one at a time, only the ioctl line is a call.
+    QxTraceCall call = {};
+    EXPECT_EQ(0, qxtrace_parse_line(lines[0], &call));
+    EXPECT_EQ(0, qxtrace_parse_line(lines[1], &call));
+    ASSERT_EQ(1, qxtrace_parse_line(lines[2], &call));
+    EXPECT_EQ(in, call.in);
+    EXPECT_EQ(fake.answer, call.out);
+}
+
+TEST(QxTraceFile, EarlierFileStaysUntilTheTraceIsClosed)
+{
+    TempFile file;
+    file.write("earlier\n");
+    QxTrace *trace = qxtrace_open(file.c_str(), "host");
+    ASSERT_NE(nullptr, trace);
+    QxTraceCall call = read_call(1, 0);
+    EXPECT_EQ(0, qxtrace_write_call(trace, &call));
+    EXPECT_EQ(1u, call.seq);
+    EXPECT_EQ("earlier\n", file.text());
+    qxtrace_close(trace);
+
+    // The new trace replaces the old text, it is not appended to it.
+    auto lines = file.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("{\"op\":\"start\",\"format\":1,\"origin\":\"host\"}", lines[0]);
+    EXPECT_NE(std::string::npos, lines[1].find("\"t_us\":812"));
+    EXPECT_NE(std::string::npos, lines[1].find("\"dur_us\":95"));
+}
+
+TEST(QxTraceFile, LimitCutsTheTraceAndKeepsItsFirstCalls)
+{
+    TempFile file;
+    // Room for some calls, but by far not for all of them.
+    TraceLimit bound(4096);
+    QxTrace *trace = qxtrace_open(file.c_str(), "host");
+    ASSERT_NE(nullptr, trace);
+    const size_t attempted = 100;
+    for (size_t i = 0; i < attempted; ++i) {
+        QxTraceCall call = read_call(1, (uint8_t)i);
+        qxtrace_write_call(trace, &call);
+    }
+    qxtrace_close(trace);
+    expect_cut(file, attempted);
+}
+
+TEST(QxTraceFile, ConcurrentCallsAreNumberedOnceAndKeptWhole)
+{
+    TempFile file;
+    TraceLimit unbounded(0);
+    QxTrace *trace = qxtrace_open(file.c_str(), "host");
+    ASSERT_NE(nullptr, trace);
+    const size_t threads = 4, each = 50;
+    // Every thread writes only its own element; the checks wait for the joins.
+    std::vector<std::vector<QxTraceCall>> sent(threads);
+    std::vector<int> failures(threads);
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (size_t i = 0; i < each; ++i) {
+                QxTraceCall call = read_call((uint8_t)t, (uint8_t)i);
+                failures[t] += qxtrace_write_call(trace, &call);
+                sent[t].push_back(call);
+            }
+        });
+    }
+    for (std::thread &r : running)
+        r.join();
+    qxtrace_close(trace);
+
+    std::vector<QxTraceCall> calls;
+    std::string err;
+    ASSERT_EQ(0, qxtrace_load(file.c_str(), &calls, &err)) << err;
+    ASSERT_EQ(threads * each, calls.size());
+    // The answer bytes under the number that the sender was given.
+    std::vector<Bytes> by_seq(calls.size() + 1);
+    for (size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(0, failures[t]) << "thread " << t;
+        for (const QxTraceCall &call : sent[t]) {
+            ASSERT_GE(call.seq, 1u);
+            ASSERT_LE(call.seq, calls.size());
+            EXPECT_TRUE(by_seq[call.seq].empty()) << "given twice: " << call.seq;
+            by_seq[call.seq] = call.out;
+        }
+    }
+    for (const QxTraceCall &c : calls) {
+        ASSERT_LE(c.seq, calls.size());
+        EXPECT_EQ(by_seq[c.seq], c.out) << "call " << c.seq;
+    }
 }
 
 TEST(QxTraceProcess, StartRecordsEveryUsbdevsCallUntilStop)
@@ -247,7 +389,9 @@
     OutputCapture printed;
     TempFile file;
     // qxtrace_start puts the trace between every usbdevs call and the backend until qxtrace_stop.
+    EXPECT_EQ(0, qxtrace_active());
     ASSERT_EQ(0, qxtrace_start(file.c_str()));
+    EXPECT_NE(0, qxtrace_active());
     const uint8_t msg[3] = {0x31, 0x01, 0x00};
     QxDevice table[QXCTL_MAX_DEVICES] = {};
     QxDevice *entry = nullptr;
@@ -259,7 +403,11 @@
     EXPECT_EQ(1, usbdevs_read(entry, 30, 0, 0, sizeof answer, answer));
     // The decorator keeps the failure's report intact.
     EXPECT_TRUE(printed.contains("..\\qxtest\\usbdevs_win:222:ERROR\n"));
-    qxtrace_stop();
+    // The stop gives the trace its file's name and reports that no line was lost.
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(0, qxtrace_stop());
+    EXPECT_EQ(0, qxtrace_active());
+    EXPECT_TRUE(file.exists());
     // After the stop the calls still work but leave no trace.
     EXPECT_EQ(0, usbdevs_write(entry, 29, 0, 0, sizeof msg, msg));
 
@@ -282,11 +430,31 @@
     EXPECT_EQ(4u, dev.calls.size());
 }
 
+TEST(QxTraceProcess, LimitEndsTheTraceButNotTheCalls)
+{
+    ScriptedBackend dev;
+    TempFile file;
+    TraceLimit bound(4096);
+    ASSERT_EQ(0, qxtrace_start(file.c_str()));
+    const uint8_t msg[3] = {0x31, 0x01, 0x00};
+    QxDevice table[QXCTL_MAX_DEVICES] = {};
+    QxDevice *entry = nullptr;
+    ASSERT_EQ(0, usbdevs_probe(table, 0, &entry));
+    const size_t attempted = 100;
+    for (size_t i = 0; i < attempted; ++i)
+        EXPECT_EQ(0, usbdevs_write(entry, 29, 0, 0, sizeof msg, msg)) << i;
+    qxtrace_stop();
+    // Every call reached the backend, whether or not the trace still had room for it.
+    EXPECT_EQ(attempted, dev.calls.size());
+    expect_cut(file, attempted);
+}
+
 TEST(QxTraceProcess, UncreatableFileRecordsNothing)
 {
     ScriptedBackend dev;
     // Opening the file fails, so start returns 1 and installs nothing.
     EXPECT_EQ(1, qxtrace_start("/nonexistent-dir/qx/trace.jsonl"));
+    EXPECT_EQ(0, qxtrace_active());
     const UsbdevsBackend *b = usbdevs_backend();
     // No decorator in between: the calls reach the backend directly.
     EXPECT_EQ(b, qxtrace_wrap(b));
@@ -294,6 +462,11 @@
     // The same for a trace of its own (qxsim --record), which must not touch
     // its freed lock on the way out.
     EXPECT_EQ(nullptr, qxtrace_open("/nonexistent-dir/qx/trace.jsonl", "device"));
+    // A directory is no file to replace: it is refused and stays.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(nullptr, qxtrace_open(dir.path().string().c_str(), "device"));
+    EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(QxTraceRead, RejectsLinesThatAreNotTraceLines)
@@ -313,6 +486,7 @@
         {"no final newline", good, 0, 1, ""},
         {"crlf and blank lines", "\r\n" + good + "\r\n\n", 0, 1, ""},
         {"other ops skipped", "{\"op\":\"start\"}\n{\"op\":\"find\"}\n" + good, 0, 1, ""},
+        {"cut line skipped", good + "\n" + kCutLine + "\n", 0, 1, ""},
         {"not json", good + "\n{\"op\":\n", 1, 0, ":2: not a trace line"},
         {"odd hex",
          "{\"op\":\"ioctl\",\"seq\":1,\"t_us\":5,\"code\":1,\"in\":\"0\",\"out_size\":0,"
